The service manager tests repeat themselves so much that the part that matters in each check is hard to see. Every expected launchd or systemd command line spells out the same leading words, the systemd unit name is retyped in many places, the systemd process id checks are separate statements while the launchd ones sit in a table, and the script cases build the same definition twice. Please remove this repetition, so that a reader sees at once what distinguishes one case from the next. Every existing check must stay exactly as strict, and the test names must not change.

The checks themselves are sound, so this is a matter of how they are written. In `CommandLinesOfBothManagers` each expected line is a full list. Four launchd expectations start with `"/bin/launchctl"`, and six systemd expectations start with `"/usr/bin/systemctl", "--user"`. What a step really adds is one to five words at the end, and those words are what a reader has to pick out of each list.

The same thing happens in the other two tests in different forms. `ProcessIdParsers` keeps its launchd texts in a local `Case` table, but then checks `parse_systemd_pid` with six separate statements. The script test declares an anonymous struct with the same shape as `Case`, a text and an optional process id. It also writes out a complete `ServiceDefinition` for `m` and again for `missing`, although the two differ only in the path of the program.

For the command lines I want the shared beginning stated once per manager. A small function, `extended`, takes the starting words and the words of the step and returns the complete list. Each half of the test then binds its own beginning in a lambda, `launchctl` or `systemctl`, so an expectation reads almost like the command a person would type. The lambdas stay local to the test because no other test compares command lines.

The comparison must stay as strict as it is. Take `s.state`: today the expected list is `/usr/bin/systemctl`, `--user`, `show`, `-p`, `LoadState`, `--value`, `app.vyr.target.service`. With the lambda, `systemctl({"show", "-p", "LoadState", "--value", kUnit})` yields the same seven strings in the same order. A missing `--user`, a swapped argument or a wrong program still makes the two lists unequal.

It is tempting to let `line` use `extended` too, since `line` also appends one list to another. I decide against that. `line` produces the actual side of the comparison and `extended` produces the expected side. If both went through one function and that function lost the appended words, both sides of the launchd checks would shrink in the same way and those checks would pass without checking the arguments. Two short joins that do not depend on each other are worth the small overlap, and I put that reason in the comment so that nobody merges them later.

The lists of string literals need some care in C++, because a braced pair of `const char*` values can sometimes be taken as an iterator range. Here the parameter type is `std::vector<std::string>`, and list initialisation prefers the constructor that takes an initializer list. So `{"enable", kUnit}` becomes two strings, and `{"daemon-reload"}` becomes one. The commas inside the braces are also safe in `EXPECT_EQ`, because the parentheses of the call enclose them. That is why the extra parentheses around the old `L{...}` lists are no longer needed.

The unit name `app.vyr.target.service` becomes the constant `kUnit`, used in the systemd definitions and in the four expectations that end with the unit name. I leave the longer paths that happen to contain the same text as literals, because each is a file path in its own right. Building them from the constant would make them harder to read. I also keep `gui/501/app.vyr.target` written out, since the literal shows directly that the user id 501 ends up in the domain.

For the process ids I move the pair of text and expected id to one struct, `PidCase`, outside the tests. The launchd table keeps its entries and only changes its type and its name. The six systemd statements become a second table with the same six texts and the same six results. The remark about trimming and the leading plus moves to the top of that table, because it explains how its entries are read, and the `no process` remark stays beside the zero.

Two inputs show that nothing shifts. The text `"  +7 \n"` is expected to give 7 today, and its entry in the table still expects 7. The text `"0\n"` is expected to give `std::nullopt`, because zero means that no process runs, and its entry says the same. `parse_systemd_pid` returns an optional 32-bit number, so comparing it with the optional in the table is equivalent to comparing it with `7u` or `std::nullopt` directly.

I consider one shared loop for both parsers, with the parser passed as a function pointer. It would save three lines, but a failure would then point into the helper and would not say which parser gave the wrong answer. With two loops, the failing expression itself names `parse_launchd_pid` or `parse_systemd_pid`. One difference is visible to someone who reads a failure: the systemd cases now share one source line, so the text of the case is streamed into the message, as the launchd loop already does.

For the script test, a function called `stand_in_manager` builds the `CommandServiceManager` from the test's temporary folder and the name of a program in it. It returns the manager instead of a bare definition, because both callers need the manager at once. `TempDir` already offers `operator/` for a string, so `dir / "systemctl"` is the same path that `dir.path() / "systemctl"` gives now. The user id stays 0 and the definition file stays `unit` in the same folder.

The script cases behave as before. For `echo 4242; exit 1` the file still consists of the `#!/bin/sh` line, the script and a final line feed, it is written with mode 0700, and the result must still be `std::nullopt` because of the exit status. For the name `none` no file is created, so `missing` still has to report no process and `loaded()` still has to be false. The manager for each script becomes a temporary that lives until the end of its `EXPECT_EQ` statement, which is long enough because `main_pid()` returns its optional by value.

The anonymous namespace is also closed and reopened between the parser test and the script test. Nothing stands between the two parts, so the seam only suggests a boundary that does not exist. As `PidCase` and `kUnit` are now used on both sides of it, I join the two parts into one namespace.

What has to be verified is that nothing was lost in the rewriting. All three tests keep their names, both `ASSERT_EQ` size checks still come before the indexing, and the number of cases in each table matches the number of checks it replaces. No new include is needed, because the strings, vectors and optionals come from headers that these tests already rely on. The production code is not involved, so a failure after this change would point to a copying mistake in the test.

@@ -28,37 +28,46 @@
   return out;
 }
 
+using Words = std::vector<std::string>;
+
+// The unit that the systemd cases run with.
+constexpr const char* kUnit = "app.vyr.target.service";
+
+// Appends the words of one step to those that begin every call of a manager, which gives an
+// expected line. line() does its own joining, so that a mistake here cannot cancel out.
+Words extended(Words start, const Words& step) {
+  start.insert(start.end(), step.begin(), step.end());
+  return start;
+}
+
 // Both spellings of the four steps, as the managers take them.
 TEST(ServiceManager, CommandLinesOfBothManagers) {
   // The last field is the user id, which comes back in the expected gui/501 domain.
   ServiceDefinition mac{ServiceFlavour::launchd, "/bin/launchctl", "app.vyr.target",
                         "/Library/LaunchAgents/app.vyr.target.plist", 501};
   const auto m = vyr::platform::service_commands(mac);
-  using L = std::vector<std::string>;
-  EXPECT_EQ(line(m.state), (L{"/bin/launchctl", "print", "gui/501/app.vyr.target"}));
+  const auto launchctl = [](const Words& step) { return extended({"/bin/launchctl"}, step); };
+  EXPECT_EQ(line(m.state), launchctl({"print", "gui/501/app.vyr.target"}));
   EXPECT_EQ(line(m.main_pid), line(m.state));
   // Stops the test on a wrong size, as indexing the list below would otherwise run past its end.
   ASSERT_EQ(m.load.size(), 1u);
-  EXPECT_EQ(line(m.load[0]),
-            (L{"/bin/launchctl", "bootstrap", "gui/501", "/Library/LaunchAgents/app.vyr.target.plist"}));
-  EXPECT_EQ(line(m.enable), (L{"/bin/launchctl", "enable", "gui/501/app.vyr.target"}));
-  EXPECT_EQ(line(m.restart), (L{"/bin/launchctl", "kickstart", "-k", "gui/501/app.vyr.target"}));
+  EXPECT_EQ(line(m.load[0]), launchctl({"bootstrap", "gui/501", "/Library/LaunchAgents/app.vyr.target.plist"}));
+  EXPECT_EQ(line(m.enable), launchctl({"enable", "gui/501/app.vyr.target"}));
+  EXPECT_EQ(line(m.restart), launchctl({"kickstart", "-k", "gui/501/app.vyr.target"}));
 
   // The id 1000 appears in none of the expected systemd lines, because --user selects the manager
   // instead.
-  ServiceDefinition linux_unit{ServiceFlavour::systemd, "/usr/bin/systemctl", "app.vyr.target.service",
+  ServiceDefinition linux_unit{ServiceFlavour::systemd, "/usr/bin/systemctl", kUnit,
                                "/opt/Vyr/Contents/MacOS/app.vyr.target.service", 1000};
   const auto s = vyr::platform::service_commands(linux_unit);
-  EXPECT_EQ(line(s.state), (L{"/usr/bin/systemctl", "--user", "show", "-p", "LoadState", "--value",
-                              "app.vyr.target.service"}));
-  EXPECT_EQ(line(s.main_pid), (L{"/usr/bin/systemctl", "--user", "show", "-p", "MainPID", "--value",
-                                 "app.vyr.target.service"}));
+  const auto systemctl = [](const Words& step) { return extended({"/usr/bin/systemctl", "--user"}, step); };
+  EXPECT_EQ(line(s.state), systemctl({"show", "-p", "LoadState", "--value", kUnit}));
+  EXPECT_EQ(line(s.main_pid), systemctl({"show", "-p", "MainPID", "--value", kUnit}));
   ASSERT_EQ(s.load.size(), 2u);
-  EXPECT_EQ(line(s.load[0]),
-            (L{"/usr/bin/systemctl", "--user", "link", "/opt/Vyr/Contents/MacOS/app.vyr.target.service"}));
-  EXPECT_EQ(line(s.load[1]), (L{"/usr/bin/systemctl", "--user", "daemon-reload"}));
-  EXPECT_EQ(line(s.enable), (L{"/usr/bin/systemctl", "--user", "enable", "app.vyr.target.service"}));
-  EXPECT_EQ(line(s.restart), (L{"/usr/bin/systemctl", "--user", "restart", "app.vyr.target.service"}));
+  EXPECT_EQ(line(s.load[0]), systemctl({"link", "/opt/Vyr/Contents/MacOS/app.vyr.target.service"}));
+  EXPECT_EQ(line(s.load[1]), systemctl({"daemon-reload"}));
+  EXPECT_EQ(line(s.enable), systemctl({"enable", kUnit}));
+  EXPECT_EQ(line(s.restart), systemctl({"restart", kUnit}));
 
   // The label gains the .service suffix, and the file is expected under that name directly in the
   // package folder.
@@ -67,15 +76,17 @@
   EXPECT_EQ(here.definition_file, "/pkg/app.vyr.target.service");
 }
 
+// A text, either a manager's output or a script run in its place, and the process id to expect.
+struct PidCase {
+  std::string text;
+  std::optional<std::uint32_t> pid;
+};
+
 TEST(ServiceManager, ProcessIdParsers) {
-  struct Case {
-    std::string output;
-    std::optional<std::uint32_t> launchd;
-  };
   // 4294967295 is the largest 32-bit value, and one more must give nothing instead of wrapping to
   // 0. In "++7" only the first plus is stripped and the second is no digit, and "pid =7" lacks the
   // space that belongs to the prefix.
-  const Case cases[] = {
+  const PidCase launchd[] = {
       {"gui/501/app.vyr.target = {\n\tactive count = 1\n\tpid = 4242\n}\n", 4242},
       {"\t \tpid = 17\r\n", 17},                      // indented, CR before LF
       {"pid = 12a\npid = 99\n", 99},                   // the first valid line counts
@@ -87,33 +98,37 @@
       {"pid = 5\xff\n", std::nullopt},                 // not UTF-8 anywhere: none
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(vyr::platform::parse_launchd_pid(c.output), c.launchd) << c.output;
+  for (const PidCase& c : launchd) {
+    EXPECT_EQ(vyr::platform::parse_launchd_pid(c.text), c.pid) << c.text;
   }
-  EXPECT_EQ(vyr::platform::parse_systemd_pid("4242\n"), 4242u);
   // Surrounding blanks are trimmed before the number is read, and one leading plus is accepted.
-  EXPECT_EQ(vyr::platform::parse_systemd_pid("  +7 \n"), 7u);
-  EXPECT_EQ(vyr::platform::parse_systemd_pid("0\n"), std::nullopt);  // no process
-  EXPECT_EQ(vyr::platform::parse_systemd_pid("12a\n"), std::nullopt);
-  EXPECT_EQ(vyr::platform::parse_systemd_pid("\n"), std::nullopt);
-  EXPECT_EQ(vyr::platform::parse_systemd_pid("1\xff"), std::nullopt);
+  const PidCase systemd[] = {
+      {"4242\n", 4242},
+      {"  +7 \n", 7},
+      {"0\n", std::nullopt},  // no process
+      {"12a\n", std::nullopt},
+      {"\n", std::nullopt},
+      {"1\xff", std::nullopt},
+  };
+  for (const PidCase& c : systemd) {
+    EXPECT_EQ(vyr::platform::parse_systemd_pid(c.text), c.pid) << c.text;
+  }
 }
 
-}  // namespace
-
-namespace {
+// The real manager class, with the file `program` of the test's folder in place of systemctl.
+vyr::platform::CommandServiceManager stand_in_manager(const vyr::test_support::TempDir& dir,
+                                                      const std::string& program) {
+  return vyr::platform::CommandServiceManager(
+      ServiceDefinition{ServiceFlavour::systemd, dir / program, kUnit, dir / "unit", 0});
+}
 
 // The manager's own exit status and output size decide before its text.
 TEST(ServiceManager, AFailedOrFloodingCallReportsNoProcess) {
   vyr::test_support::TempDir dir;
-  const auto manager = dir.path() / "systemctl";
   // The flooding script adds 1048577 spaces after the number. Trimming would remove them and leave
   // a valid 4242, so only the output bound can make the result empty. In the last case the shell
   // kills itself, so the call ends by a signal instead of an exit status.
-  const struct {
-    const char* script;
-    std::optional<std::uint32_t> pid;
-  } cases[] = {
+  const PidCase cases[] = {
       {"echo 4242", 4242},
       {"echo 4242; exit 1", std::nullopt},
       {"echo 4242; head -c 1048577 /dev/zero | tr '\\0' ' '", std::nullopt},
@@ -122,15 +137,12 @@
   for (const auto& c : cases) {
     // Written anew for each case, with mode 0700 so that it can be executed. The scripts ignore
     // their arguments, so the output depends on the case alone.
-    vyr::test_support::write_file(manager, std::string("#!/bin/sh\n") + c.script + "\n", 0700);
-    vyr::platform::CommandServiceManager m(
-        ServiceDefinition{ServiceFlavour::systemd, manager, "app.vyr.target.service", dir.path() / "unit", 0});
-    EXPECT_EQ(m.main_pid(), c.pid) << c.script;
+    vyr::test_support::write_file(dir / "systemctl", "#!/bin/sh\n" + c.text + "\n", 0700);
+    EXPECT_EQ(stand_in_manager(dir, "systemctl").main_pid(), c.pid) << c.text;
   }
   // There is no program at this path, so the call cannot even start, and that has to read as not
   // loaded and without a process.
-  vyr::platform::CommandServiceManager missing(
-      ServiceDefinition{ServiceFlavour::systemd, dir.path() / "none", "app.vyr.target.service", dir.path() / "unit", 0});
+  auto missing = stand_in_manager(dir, "none");
   EXPECT_EQ(missing.main_pid(), std::nullopt);
   EXPECT_FALSE(missing.loaded());
 }
